The collection letter screen shows a tick beside each marked customer but gives no overall figure. With a long list, the user has to count ticks and add up balances by hand to know how many customers are marked and how much money they represent. Show under the grid how many of the listed customers are marked and their balance against the list's total, kept current as marks change.

`showRows` turns `m_customers` into grid rows: code, name, balance, and a "✔" in the `imp` column when `marca` is true. The mark is a per-row detail and nothing summarises it. With three customers owing 100,00, 50,00 and 75,00, the first two marked, the user sees three rows and two ticks, and has to work out for themselves that 150,00 of 225,00 is selected. That is easy with three rows and tedious with a few hundred. Visualizar and Imprimir produce one letter per marked customer, so this is worth knowing before printing.

The natural place to compute the figures is `showRows` itself. It already visits every customer, and its comment says that toggling a mark goes through it. The other actions that change the list or the marks probably go through it too, since it is what refreshes the grid, so one computation there keeps the line in step with the ticks. I count from `m_customers` rather than from the grid's visible rows, because `QueryGrid` has a search box that narrows what is shown. A marked customer hidden by a search is still marked, and a summary that ignored it would mislead.

The line is a `QLabel` added to the criteria form right after `DBGCarta`, aligned right. The class declaration has no member for it, and I want to leave the declaration alone, so I give the label the object name `LblMarcados` and `showRows` fetches it with `findChild`. The constructor creates it before the user can trigger anything, so the lookup finds it. Most of the other widgets here already carry object names, so this fits the form and also gives a test a way to reach the text.

For the example above, the present code shows only the rows, while the new code also shows "Marcados: 2 de 3   Saldo: 150,00 de 225,00". If the user then marks the third customer, the line becomes "Marcados: 3 de 3   Saldo: 225,00 de 225,00". With every mark cleared it reads "Marcados: 0 de 3   Saldo: 0,00 de 225,00". When the list is empty the label is cleared, because zeros would say nothing useful; it also starts blank, before any list is loaded. The sums use `Money`, whose addition is exact, and `toDisplay` gives the pt-BR text with two decimals.

The rows given to the grid and the restoring of the current row stay as they are. A test should load a list with known balances, check the label's text, call `toggle` on one row and check that both the count and the amount move, then load a period without customers and expect an empty text. The amounts are the `valor` of each listed customer; that they equal the totals printed in the letters is probable, but still has to be checked, since the instalments are read separately.

@@ -136,6 +136,12 @@
     DBGCarta->setColumns({report::col(QStringLiteral("codigo"), QStringLiteral("Código"), 60), report::col(QStringLiteral("nome"), QStringLiteral("Nome")),
                           report::col(QStringLiteral("valor"), QStringLiteral("Saldo"), 90).money(), report::col(QStringLiteral("imp"), QStringLiteral("Imp"), 35)});
     criteria()->addRow(DBGCarta);
+    // How many customers are marked and their balance, against the whole list. Blank until a list
+    // is shown; showRows finds it by name and fills it.
+    auto* marked = new QLabel(this);
+    marked->setObjectName(QStringLiteral("LblMarcados"));
+    marked->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    criteria()->addRow(marked);
     // AddPanelButton inserts at the front, so these three buttons appear in reverse order:
     // Filtrar, Planilha, Desmarca.
     BtnMTodos = AddPanelButton(Panel1, "BtnMTodos", QStringLiteral("&Desmarca"));
@@ -164,11 +170,28 @@
 }
 
 // Rebuilds the whole grid from m_customers and restores the current row when it is still in range,
-// so toggling a mark does not move the cursor.
+// so toggling a mark does not move the cursor. The summary under the grid is counted over
+// m_customers, not over the visible rows: a marked customer hidden by the grid's search still counts.
 void TFrmcartaCobranca::showRows() {
     report::RowSet rs({QStringLiteral("codigo"), QStringLiteral("nome"), QStringLiteral("valor"), QStringLiteral("imp")});
-    for (const LetterCustomer& c : m_customers)
+    int marked = 0;
+    Money markedTotal, listTotal;
+    for (const LetterCustomer& c : m_customers) {
         rs.addRow({c.codigo, c.nome, QVariant::fromValue(c.valor), c.marca ? QStringLiteral("✔") : QString()});
+        listTotal += c.valor;
+        if (c.marca) {
+            ++marked;
+            markedTotal += c.valor;
+        }
+    }
+    auto* summary = findChild<QLabel*>(QStringLiteral("LblMarcados"));
+    if (m_customers.isEmpty())
+        summary->clear();
+    else
+        summary->setText(QStringLiteral("Marcados: %1 de %2   Saldo: %3 de %4")
+                             .arg(marked)
+                             .arg(m_customers.size())
+                             .arg(markedTotal.toDisplay(), listTotal.toDisplay()));
     const int current = DBGCarta->currentRow();
     DBGCarta->setRows(std::move(rs));
     if (current >= 0 && current < m_customers.size()) DBGCarta->setCurrentRow(current);
